The item type tests check the raw, encoded and gem tables, but they never look up a row and never turn a record form back into a type number. A lookup that returned the wrong row, or a reverse conversion that lost bits, would pass unnoticed. Please cover lookups by type number and by name in any letter case, including numbers and names that the table does not hold. Also check that every 16-bit type number survives the trip to record form and back, and that encoded rows and gems lead back to their raw rows.

The table is tested in one direction only. The loop over the fixed cases compares `raw[c.row].name` and `raw[c.row].code` with the expected values, and the loop in the encoding test compares each encoded code with `RecordForm(raw[i].code)`. The table header also declares `FindItemType`, which turns a type number or a name into a row, and `TypeNumber`, which turns a record form back into a type number. Neither of them is exercised by these tests, although `FindItemType` depends on the same row order and the same numbers that the tests protect.

This matters because a lookup can be wrong while the table is right. If `FindItemType` searched the encoded codes instead of the raw ones, the text "338" would match nothing, because the encoded code for row 22 is 0x2015, which is 8213 in decimal. The raw table, the encoded table and the gem table would all still compare as equal to what the tests expect. The same holds for `TypeNumber`: dropping its low four bits would turn 0x2015 into 0x150 instead of 0x152, and no present check would fail.

The cheapest strong check is to extend the loop over the fixed cases. Each case already holds a row, a name and a type number, so I can ask `FindItemType` for the number and for the name and expect `c.row` both times. This ties the lookups to rows that are written out by hand, and a mistake shared by the table and the lookup cannot hide there. The messages print `c.name`, which says more about a failed lookup than the row number does.

For numbers I also want the misses covered, and picking a few absent numbers by hand would mean claiming things about rows that the fixed cases do not pin. Instead, I build a map from each raw code to its row and then ask for every number from 0 to 0x7FF. Where the map has an entry, the lookup must give that row. Where it has none, the lookup must give an empty optional. This takes 2048 short lookups and needs no separate list of absent numbers.

That range also catches confusion between the two forms in the other direction. Type number 80 has the record form 0x0005, so a lookup that accepted record forms would find a row for "5". In the new loop, the expected value for 5 comes only from the raw codes, so such a match fails unless a raw row really has type number 5. I stop at 0x7FF because that covers every eleven-bit number, and I add no check for malformed numeric text, since the declared contract does not say how such text is treated.

For names, the header promises a match in any case, so each name is tried as written, in lower case and in upper case. A small helper, `InCase`, applies `std::tolower` or `std::toupper` to each character, and it reads the characters as `unsigned char` because those functions are undefined for negative values other than EOF. I compare the name of the row that was found and not its index, because I would rather not assume in this loop that all 60 names are distinct. The fixed cases already check the index for names.

Two absent names complete the lookup cases. "Gem: Opal" is simply a gem that the table does not have. "Gem: Ruby Dust" begins with a complete gem name, so it would expose a lookup that accepts any text starting with a known name. Both expectations follow from the contract that a type outside the table gives nothing.

For the conversion, I first write out a few pairs. `TypeNumber(0x2015)` must be 338, and `TypeNumber(0xF07F)` must be 0x7FF. I also add 0x1234, whose record form is 0x4123. Shifting left by four bits in 16 bits and then swapping the bytes would give 0x4023 instead, which has lost the top digit. The two methods agree only up to 0xFFF, so a value above that is needed to show that the conversion really is a rotation. After the pairs, a loop takes all 65536 values to record form and back. It uses `ASSERT_EQ`, so a broken conversion reports one mismatch and not thousands.

The existing loops then get the reverse step too. In the encoding test, `TypeNumber(encoded[i].code)` must equal `raw[i].code`, which shows that the row kept its type number, in addition to the existing check that the forms are distinct. In the gem loop, I convert the gem's code back and look the number up. For row 22, the code 0x2015 becomes 338, and `FindItemType("338")` must return 22. This walks the whole chain from a record form to a row, which is probably close to what an editor needs when it reads a gem from a record.

Everything stays inside the tests. The present checks keep their expected values, and the new ones need only standard headers: `<cctype>`, `<map>`, `<optional>`, `<string>` and `<string_view>`. The comment at the top describes what the tests cover, so it should also mention the lookups and the way back from record forms.

@@ -1,16 +1,29 @@
 /*
  * Checks the item type table in its raw form, with plain type numbers, and in the encoded form
  * that type words in records are matched against. Fixed rows pin the order and the numbers, then
- * the encoded and gem tables are compared with the raw one row by row.
+ * the encoded and gem tables are compared with the raw one row by row. Lookups by number and by
+ * name, and the way back from a record form to a type number, are checked as well.
  */
 #include "tables/ItemTypeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
+
+// The name with each character passed through std::tolower or std::toupper.
+std::string InCase(std::string_view name, int (*convert)(int)) {
+    std::string out;
+    for (unsigned char c : name) out += static_cast<char>(convert(c));
+    return out;
+}
 
 TEST(ItemTypeTable, RowsByNameAndTypeNumber) {
     const ItemTypeTable& raw = RawItemTypeTable();
@@ -42,6 +55,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(raw[c.row].name, c.name) << c.row;
         EXPECT_EQ(raw[c.row].code, c.type) << c.row;
+        // Both ways of asking for a type lead to the pinned row.
+        EXPECT_EQ(FindItemType(std::to_string(c.type)), c.row) << c.name;
+        EXPECT_EQ(FindItemType(c.name), c.row) << c.name;
     }
 }
 
@@ -71,10 +87,50 @@
     for (std::size_t i = 0; i < 60; ++i) {
         EXPECT_EQ(encoded[i].name, raw[i].name);
         EXPECT_EQ(encoded[i].code, RecordForm(raw[i].code));
+        EXPECT_EQ(TypeNumber(encoded[i].code), raw[i].code);
         forms.insert(encoded[i].code);
     }
     EXPECT_EQ(forms.size(), 60u);  // a type word matches at most one row
     EXPECT_EQ(encoded[22].code, 0x2015);
+}
+
+TEST(ItemTypeTable, TypeNumberUndoesRecordForm) {
+    EXPECT_EQ(TypeNumber(0x2015), 338);
+    EXPECT_EQ(TypeNumber(0x0005), 80);
+    EXPECT_EQ(TypeNumber(0xF07F), 0x7FF);
+    // Above 0xFFF a shift and a byte swap would lose the top four bits (0x4023 here); the
+    // rotation keeps them.
+    EXPECT_EQ(RecordForm(0x1234), 0x4123);
+    EXPECT_EQ(TypeNumber(0x4123), 0x1234);
+    for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const auto number = static_cast<std::uint16_t>(n);
+        ASSERT_EQ(TypeNumber(RecordForm(number)), number);
+    }
+}
+
+TEST(ItemTypeTable, FindsRowsByTypeNumber) {
+    const ItemTypeTable& raw = RawItemTypeTable();
+    std::map<std::uint32_t, std::size_t> rows;
+    for (std::size_t i = 0; i < 60; ++i) rows[raw[i].code] = i;
+    // Every eleven-bit number, so record forms such as 5 (type 80) are not taken for type numbers.
+    for (std::uint32_t n = 0; n <= 0x7FF; ++n) {
+        std::optional<std::size_t> expected;
+        if (const auto it = rows.find(n); it != rows.end()) expected = it->second;
+        EXPECT_EQ(FindItemType(std::to_string(n)), expected) << n;
+    }
+}
+
+TEST(ItemTypeTable, FindsNamesInAnyCase) {
+    for (const ItemType& type : RawItemTypeTable()) {
+        for (const std::string& name : {std::string(type.name), InCase(type.name, std::tolower),
+                                        InCase(type.name, std::toupper)}) {
+            const std::optional<std::size_t> row = FindItemType(name);
+            ASSERT_TRUE(row.has_value()) << name;
+            EXPECT_EQ(RawItemTypeTable()[*row].name, type.name) << name;
+        }
+    }
+    EXPECT_FALSE(FindItemType("Gem: Opal").has_value());
+    EXPECT_FALSE(FindItemType("Gem: Ruby Dust").has_value());  // only starts with a known name
 }
 
 TEST(ItemTypeTable, GemTableIsTheFirst35RowsEncoded) {
@@ -84,6 +140,8 @@
     for (std::size_t i = 0; i < 35; ++i) {
         EXPECT_EQ(gems[i].name, encoded[i].name);
         EXPECT_EQ(gems[i].code, encoded[i].code);
+        // From the record form back to the row, by way of the type number.
+        EXPECT_EQ(FindItemType(std::to_string(TypeNumber(gems[i].code))), i) << gems[i].name;
     }
     // A fixed row besides the comparison, so an error common to both tables would show here.
     EXPECT_EQ(gems[22].name, "Gem: Ruby");
